The control channel cannot stage what happens on the CAN side of the simulated adapter, although the firmware model can. A rig test has no command for a received frame, a failed transmission or a bus fault, and `release-results` always reports every held result, even when given indices.

Add `frame ID#DATA|ID#R[DLC]...`, `bus STATE`, `tx-status STATUS...|-` and `held-results`, and let `release-results` take optional indices to report selected results in a chosen order. Malformed arguments must get an error and change nothing. `release-results` without indices keeps its present behaviour and reply. This lets host error handling be tested on a real kernel.

The control channel can drive the USB side of the simulated adapter, but it barely reaches the CAN side. The comment at the top of the file says as much: text commands inject chunks, streams, stalls and control overrides, and read back logs and counters. None of these says that a frame arrived, that a transmission lost arbitration or that the controller went bus-off. Those are the situations in which a host driver's error handling matters most, so the rig should be able to produce them.

The model itself already supports all of this. `Firmware` has `receive_frame()`, its state holds a `tx_status_script` with one status per transmitted frame, and the bus status is a plain field. `release_tx_results()` takes an optional list of positions. What is missing is the text front end, so I can do the work in the command handler and a few helpers beside the existing parsers, with no new members in the class.

`release-results` is the clearest gap. It takes the lock, reads the number of held results, calls `firmware_.release_tx_results()` without an argument and replies with that number. Its words after the command name are ignored. With three results held, `release-results 2 0` reports all three and answers `ok 3`, which misleads a test author who believes that an order was chosen.

With the new lines, the same command passes positions 2 and 0 to the model in that order, and the result at position 1 stays held. The reply is still `ok 3`, because I keep its meaning: the number held when the command came. Without positions the parsed list is empty, and the model documents an empty list as releasing everything in order, so the plain command does what it does today and also still answers `ok 3`.

The model ignores positions that are out of range, but I do not want to pass that leniency on to the command line. If three results are held, `release-results 3` is almost certainly an off-by-one error in the test, and a silent `ok` would hide it. I therefore check every position against the held count and refuse duplicates before releasing anything. The check has to run under `fw_mutex_`, in the same critical section as the release, because the OUT reader may add a held result at any moment.

Choosing positions requires knowing what is held, hence `held-results`. It lists each entry as slot and status, oldest first, so the first entry is position 0. Two held frames in slots 3 and 5, the second one failed, read as `ok 3:success 5:failed`. A status without a name in my table is printed as its number, since inventing a name for it would be worse.

For received frames I considered leaving tests to `in 81`, which can already queue arbitrary bytes. That forces the author to assemble a 24-byte little-endian record by hand, timestamp included, and it bypasses the model. `frame` builds an `RxRecord`, stamps it with the model's own clock and hands it to `receive_frame()`. `in 81` remains the right tool for malformed chunks, so the two commands complement each other.

For the notation I use the compact form that the usual Linux CAN tools accept: the identifier in hex, a hash mark, then the data. Three identifier digits mean a standard frame and eight mean an extended one, so the two formats cannot be confused. `123#0102` gives `id_word` 0x123 with a DLC of 2, while `00000123#0102` gives 0x80000123 with the same data. A remote frame such as `123#R4` sets the remote bit and carries a DLC of 4 without data.

The parser looks for the first character that is not a hex digit and requires it to be the hash mark at offset 3 or 8. This also rules out a `0x` prefix, which `parse_number` would otherwise accept in base 16, so that `0x1#` does not pass as a three-digit identifier. Three digits can still express values above the 11-bit range, so `7FF#` is accepted and `800#` is refused; in the same way `1FFFFFFF#` passes and `20000000#` does not. More than eight data bytes, an odd number of data digits or `R9` also give an error.

Transmit outcomes and bus states are given by name. The numbers would be shorter, but a test line reading `tx-status success arbitration-lost` explains itself, and a wrong name is caught where a wrong number might be accepted. Two small tables map the names to the model's constants, so the values themselves stay defined in one place. `value_of` and `name_of` work on either table.

`tx-status` replaces the remaining script instead of appending to it. An earlier test may leave unused outcomes behind, and with appending they would be applied to the next test's frames. After `tx-status failed success`, the first transmitted frame takes the failure and the second the success; later ones fall back to the model's default status. A single `-` clears the script, in keeping with its use elsewhere on this channel for an empty value. A `-` among other statuses is an error.

`bus` changes only the current state, together with the bus-off count when the controller enters bus-off from some other state. Repeating `bus bus-off` therefore counts once. I leave `bus_on_state` alone, so a host that recovers by switching the bus on again should get the model's normal answer. By the model's own description, records taken outside its three running states are dropped rather than transmitted, so this command also gives a test a way to exercise that path.

Locking follows the existing rule that `fw_mutex_` comes before a channel's mutex. The new commands do their parsing before taking the lock where they can. `frame` calls `pump_firmware()` while still holding `fw_mutex_`, as `release-results` does, because otherwise the records would sit in the model until some other step moved them. Since all arguments are parsed first, `frame 123#01 800#` queues nothing at all, not even its valid first frame.

A test should send one standard, one extended and one remote frame and compare the records that the host reads from 0x81. It should hold three results, release positions 2 and 0, and check both the order on 0x83 and that `held-results` then lists the remaining one. It should also check that a position that is out of range or repeated leaves the held list as it was, that `release-results` without positions still empties it, and that a rejected `tx-status` line leaves the previous script in force.

@@ -3,7 +3,8 @@
  * behaviour comes from a firmware model. One thread answers ep0; once the host selects
  * configuration 1, it starts two IN writers and one OUT reader. Vendor requests and bulk OUT
  * payloads go to the model under fw_mutex_, and the chunks it produces are queued for the writers.
- * Text commands inject chunks, streams, stalls and control overrides, and read back logs and
+ * Text commands inject chunks, streams, stalls and control overrides, stage received frames,
+ * transmit results and bus states in the model, and read back its held results, logs and
  * counters. Where both locks are needed, fw_mutex_ is taken before a channel's mutex, and code
  * holding a channel mutex must not call into the firmware.
  */
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,25 @@
 
 // Records per generated chunk: 1008 bytes, so one chunk ends one 1024-byte host transfer.
 constexpr std::uint64_t kStreamRecordsPerChunk = 42;
+
+// The words that the control channel uses for values of the firmware model.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+constexpr NamedValue kBusStates[] = {
+    {"error-active", bus_state::kErrorActive},   {"error-warning", bus_state::kErrorWarning},
+    {"error-passive", bus_state::kErrorPassive}, {"bus-off", bus_state::kBusOff},
+    {"stopped", bus_state::kStopped},            {"sleeping", bus_state::kSleeping},
+};
+
+constexpr NamedValue kTxStatuses[] = {
+    {"success", tx_status::kSuccess},
+    {"failed", tx_status::kFailed},
+    {"arbitration-lost", tx_status::kArbitrationLost},
+    {"cancelled", tx_status::kCancelled},
+};
 
 // The line goes out in a single fprintf call, which locks stderr for its duration, so messages
 // from the ep0, writer and reader threads do not mix within a line.
@@ -87,6 +108,62 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+std::optional<std::uint32_t> value_of(std::span<const NamedValue> table, const std::string& name) {
+  for (const NamedValue& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A value missing from the table is shown as its number.
+std::string name_of(std::span<const NamedValue> table, std::uint32_t value) {
+  for (const NamedValue& entry : table) {
+    if (entry.value == value) return std::string(entry.name);
+  }
+  return fmt::format("{}", value);
+}
+
+// One frame as ID#DATA, or ID#R[DLC] for a remote frame. Three identifier digits make a standard
+// frame and eight an extended one: "123#0102" and "00000123#0102" are different frames. The
+// timestamp is left for the caller to set.
+std::optional<RxRecord> parse_frame(const std::string& text) {
+  const std::size_t mark = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if ((mark != 3 && mark != 8) || text[mark] != '#') return std::nullopt;
+  const bool extended = mark == 8;
+  auto id = parse_number(text.substr(0, mark), 16);
+  if (!id || *id > (extended ? 0x1FFFFFFFu : 0x7FFu)) return std::nullopt;
+  RxRecord record;
+  record.id_word = static_cast<std::uint32_t>(*id);
+  if (extended) record.id_word |= 0x80000000u;
+  const std::string rest = text.substr(mark + 1);
+  if (!rest.empty() && rest[0] == 'R') {
+    auto dlc = parse_number(rest.size() > 1 ? rest.substr(1) : "0");
+    if (!dlc || *dlc > 8) return std::nullopt;
+    record.id_word |= 0x40000000u;
+    record.dlc = static_cast<std::uint8_t>(*dlc);
+    return record;
+  }
+  auto data = parse_hex(rest);
+  if (!data || data->size() > record.data.size()) return std::nullopt;
+  std::copy(data->begin(), data->end(), record.data.begin());
+  record.dlc = static_cast<std::uint8_t>(data->size());
+  return record;
+}
+
+// Distinct positions in a list of `size` entries, in the order given. No words give an empty
+// vector, not an error.
+std::optional<std::vector<std::size_t>> parse_indices(std::span<const std::string> words,
+                                                      std::size_t size) {
+  std::vector<std::size_t> out;
+  for (const std::string& word : words) {
+    auto index = parse_number(word);
+    if (!index || *index >= size) return std::nullopt;
+    if (std::find(out.begin(), out.end(), *index) != out.end()) return std::nullopt;
+    out.push_back(static_cast<std::size_t>(*index));
+  }
+  return out;
 }
 
 std::uint64_t micros(Clock::duration d) {
@@ -763,6 +840,12 @@
 
 // Runs one line from the control channel and returns a reply that starts with "ok" or "error".
 // Commands that wait block the caller; the unplug itself is left to the caller through the flag.
+// These commands stage the CAN side of the model:
+//   frame ID#DATA|ID#R[DLC]...   frames received from the bus, for 0x81
+//   bus STATE                    put the bus into one of kBusStates
+//   tx-status STATUS...|-        outcomes of the next transmitted frames, replacing those left
+//   held-results                 SLOT:STATUS of each held result, oldest first
+//   release-results [INDEX...]   report these held results in this order, or all of them
 std::string GadgetAdapter::command(const std::string& line, bool& unplug) {
   const std::vector<std::string> args = split(line);
   if (args.empty()) return "error empty command";
@@ -803,6 +886,33 @@
     for (auto& chunk : chunks) queue_chunk(*channel, std::move(chunk));
     return "ok";
   }
+  if (name == "frame") {
+    if (args.size() < 2) return "error usage: frame ID#DATA|ID#R[DLC]...";
+    std::vector<RxRecord> frames;
+    // Every argument is parsed before the first frame is received, so a bad one changes nothing.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      auto frame = parse_frame(args[i]);
+      if (!frame) return "error bad frame";
+      frames.push_back(*frame);
+    }
+    std::lock_guard<std::mutex> lock(fw_mutex_);
+    for (RxRecord& frame : frames) {
+      frame.timestamp = firmware_.timestamp_us();
+      firmware_.receive_frame(frame);
+    }
+    pump_firmware();
+    return "ok";
+  }
+  if (name == "bus") {
+    auto state = args.size() == 2 ? value_of(kBusStates, args[1]) : std::nullopt;
+    if (!state) return "error usage: bus STATE";
+    std::lock_guard<std::mutex> lock(fw_mutex_);
+    BusStatus& bus = firmware_.state().bus;
+    // Only entering bus-off counts, not a repeated command.
+    if (*state == bus_state::kBusOff && bus.state != bus_state::kBusOff) ++bus.bus_off_count;
+    bus.state = *state;
+    return "ok";
+  }
   if (name == "rx-stream") {
     auto count = args.size() > 2 ? parse_number(args[1]) : std::nullopt;
     auto rate = args.size() > 2 ? parse_number(args[2]) : std::nullopt;
@@ -880,11 +990,36 @@
     firmware_.state().hold_tx_results = *on == 1;
     return "ok";
   }
+  if (name == "tx-status") {
+    if (args.size() < 2) return "error usage: tx-status STATUS...|-";
+    std::deque<std::uint8_t> script;
+    const bool clear = args.size() == 2 && args[1] == "-";
+    for (std::size_t i = 1; !clear && i < args.size(); ++i) {
+      auto status = value_of(kTxStatuses, args[i]);
+      if (!status) return "error bad transmit status";
+      script.push_back(static_cast<std::uint8_t>(*status));
+    }
+    std::lock_guard<std::mutex> lock(fw_mutex_);
+    // Replaced, not extended, so outcomes left over from an earlier test do not apply.
+    firmware_.state().tx_status_script = std::move(script);
+    return "ok";
+  }
+  if (name == "held-results") {
+    std::lock_guard<std::mutex> lock(fw_mutex_);
+    std::string reply = "ok";
+    for (const HeldTxResult& result : firmware_.held_tx_results()) {
+      reply += fmt::format(" {}:{}", result.slot, name_of(kTxStatuses, result.status));
+    }
+    return reply;
+  }
   if (name == "release-results") {
     std::lock_guard<std::mutex> lock(fw_mutex_);
     // Read before the release, so the reply gives the number held when the command came.
     const std::size_t held = firmware_.held_tx_results().size();
-    firmware_.release_tx_results();
+    // Positions count from 0 in the order of held-results; an empty list releases everything.
+    auto order = parse_indices(std::span(args).subspan(1), held);
+    if (!order) return "error bad result index";
+    firmware_.release_tx_results(*order);
     pump_firmware();
     return fmt::format("ok {}", held);
   }
